The Windows host test never calls LumoSpellGetSaveResult or LumoSpellGetLastFailure, although the front library's header documents both for hosts. A wrong step, code or path from them would go unnoticed. The test should check what they report when the engine cannot be loaded and when a dictionary cannot be opened. It should also cover a user dictionary that cannot be saved through the front, both on reopening and on ending the session. The words must survive a failed reopen, and a later successful save must clear the report.

Front holds one pointer per front function that it binds, and bind fills each pointer by name through find. The last pointer today is set_message_handler, so neither LumoSpellGetSaveResult nor LumoSpellGetLastFailure is resolved. A DLL that failed to export them would still make bind return true. The first need is therefore simply to bind both, in the same way as the others, so that a missing export fails the CHECK on front.bind in main.

The header gives these functions a precise contract. LumoSpellGetLastFailure returns the step, stores the engine's code, the file concerned and a reason, and reports 0 when nothing has failed since the last successful LumoSpellInit2. LumoSpellGetSaveResult returns 0 or 0x8904 together with the reason. A host that shows its own diagnostics depends on those values, and this program is written to use the libraries the way a host does, so this is the right place to pin them down.

The start of binding already produces two load failures: an engine path that does not exist, and an engine that lacks one of its functions. At present each is checked for the return value 0, and the second also for partial_engine.dll no longer being loaded. With the new checks, each must also be reported as step 100 with code 0 and the path that was given. Both paths are full paths, which the header says are loaded as they are, so I can compare the reported path exactly without considering how a relative name is resolved.

Before those two calls I want one query that expects step 0, because binding is the first step main runs on the front. That query passes null for every pointer and 0 for both sizes. The header allows this explicitly, so the same call also covers a host that only wants the step number. It is cheap and needs no setup of its own.

The table in error_boxes is the natural place for the dictionary failures. Each Case currently holds the two paths and the expected box text, and the loop calls init2 and expects 0. I prefer extending the rows with a step, a code and a path over writing a second loop, because the failure is already provoked there, and the box and the report should be judged on the same call.

Take the first row, where the main dictionary is missing.dic. Today the expectations on that row are the return value 0 and the box reading "LumoSpell Error 112 8803 65535". If the front recorded the user dictionary's path for that failure, the row would still pass. With the new fields it must also report step 112, code 0x8803 and the path of missing.dic, so the same mistake fails on the path comparison.

The third row shows why the path belongs in the table and cannot simply be c.main. There the main dictionary is good and the user dictionary lies in no-folder, so step 129 with code 4 concerns the user path. The second row reports step 124, code 3 and folder.dic. Writing the path out in each row keeps the loop free of conditions and lets a reader see which file each failure blames.

The remaining gap is a save that fails through the front. The test's failed_save step appears to drive the engine directly, since it takes no Front, so the front's step 140 message and its save result need a step of their own. I block the save by creating a folder under the backup's name, user.BAK. The engine then probably cannot make room for the backup, and failed_save seems to rely on the same obstacle.

There are two moments at which the front saves: when LumoSpellInit2 reopens a session, and when LumoSpellTerminate ends it. The header promises different outcomes for them. A failed reopen returns 0 but leaves the session open with its words, whereas a failed terminate unloads the engine and loses the words unless the host adds them again. One step can exercise both in sequence, since the session that survives the failed reopen is exactly the one to terminate.

With user.dic holding "first" and "second" added, the reopen must return 0, and a check of "first second" must still give CheckNoErrors. That last check matters most to a user, because it shows that the added word is not dropped when the disk refuses it. After terminate, Orthex.dll must no longer be loaded, user.dic must still read "first" followed by CR LF, and no temporary file may remain.

Both failures must look the same from outside, so I put those expectations in one helper and call it twice, with the records cleared in between so that each call sees exactly one box. It takes the reason from save_result and requires the box to read the Error 140 8904 sentence followed by that same reason. I do not hard-code the reason's wording, because it comes from the system and can differ between Windows and Wine or between languages.

For the general report I use a similar small helper, which compares step, code and path but requires only that the reason is not empty. The header says a failure without a known cause gives "unknown reason", so a non-empty text is always due. The code variable starts at -1, which means that the 0 expected for step 100 has to be written by the call and cannot be left over from initialisation.

The step should end with recovery. Once the blocking folder is removed, add_and_save runs a full session that adds "second" again, as the header tells hosts to do. The save result must then be 0 with an empty reason, and the buffer starts as "unset" so that the empty text is really written. The last failure must be 0 again, the file must hold both words, and user.BAK must be a file holding the old content.

One detail of types needs care. SpellErrUdrSave belongs to an enum whose underlying type may well be unsigned, while both new functions return or store int. The helper for the general report takes its code as int, and the save result is compared with a cast value, so there is no signed-unsigned comparison to warn about. The new step runs after save_names, whose sessions probably leave the engine unbound, so its own init really binds the engine.

@@ -250,6 +250,8 @@
     decltype(&LumoSpellAddWord) add_word = nullptr;
     decltype(&LumoSpellMode) mode = nullptr;
     decltype(&LumoSpellSetMessageHandler) set_message_handler = nullptr;
+    decltype(&LumoSpellGetSaveResult) save_result = nullptr;
+    decltype(&LumoSpellGetLastFailure) last_failure = nullptr;
 
     // Looks up every name even after one is missing and returns true only when all are found; on
     // failure the module stays loaded.
@@ -272,9 +274,24 @@
         find(add_word, "LumoSpellAddWord");
         find(mode, "LumoSpellMode");
         find(set_message_handler, "LumoSpellSetMessageHandler");
+        find(save_result, "LumoSpellGetSaveResult");
+        find(last_failure, "LumoSpellGetLastFailure");
         return all;
     }
 };
+
+// The front's report of its last failure: the step, the engine's code and the file concerned. The
+// reason is the system's wording, so it only has to be there. stored starts at -1, so a 0 can only
+// come from the call.
+void check_last_failure(const Front& front, int step, int code, const std::string& path) {
+    int stored = -1;
+    char file[MAX_PATH] = "";
+    char reason[512] = "";
+    CHECK_EQ(front.last_failure(&stored, file, sizeof file, reason, sizeof reason), step);
+    CHECK_EQ(stored, code);
+    CHECK_EQ(std::string(file), path);
+    CHECK(reason[0] != '\0');
+}
 
 // Filled in main: make_dic by ordinal 1 and set_presenter by name.
 struct Builder {
@@ -487,9 +504,13 @@
 // and session.
 void binding(const Paths& paths, Front& front, const ScratchFolder& scratch) {
     Deadline deadline("binding", StepSeconds);
+    // Nothing has failed yet; a host may ask for the step alone.
+    CHECK_EQ(front.last_failure(nullptr, nullptr, 0, nullptr, 0), 0);
     CHECK_EQ(front.init((scratch / "no-such-engine.dll").c_str()), 0);
+    check_last_failure(front, LumoSpellStepLoadEngine, 0, scratch / "no-such-engine.dll");
     // An engine without ordinal 16 is refused whole and released.
     CHECK_EQ(front.init(paths.partial_engine.c_str()), 0);
+    check_last_failure(front, LumoSpellStepLoadEngine, 0, paths.partial_engine);
     CHECK(!module_loaded("partial_engine.dll"));
     // Unbound: no session and no message.
     CHECK_EQ(front.init2((scratch / "main.dic").c_str(), (scratch / "user.dic").c_str(), 0, 1), 0);
@@ -545,15 +566,22 @@
 
     struct Case {
         std::string main, user, text;
+        // What the last failure reports: path is the dictionary at fault.
+        int step, code;
+        std::string path;
     };
     const Case cases[] = {
-        {missing, user, "LumoSpell Error 112 8803 65535"},
-        {scratch / "folder.dic", user, "LumoSpell Error 124 3"},
-        {main, scratch / "no-folder\\user.dic", "LumoSpell Error 129 4"},
+        {missing, user, "LumoSpell Error 112 8803 65535", LumoSpellStepFindMainDict,
+         SpellErrMdrAccess, missing},
+        {scratch / "folder.dic", user, "LumoSpell Error 124 3", LumoSpellStepOpenMainDict,
+         SpellErrOpenMdr, scratch / "folder.dic"},
+        {main, scratch / "no-folder\\user.dic", "LumoSpell Error 129 4", LumoSpellStepOpenUserDict,
+         SpellErrOpenUdr, scratch / "no-folder\\user.dic"},
     };
     for (const Case& c : cases) {
         clear_observed();
         CHECK_EQ(front.init2(c.main.c_str(), c.user.c_str(), 0, 1), 0);
+        check_last_failure(front, c.step, c.code, c.path);
         if (CHECK_EQ(seen.boxes.size(), 1u)) {
             CHECK_EQ(seen.boxes[0].text, c.text);
             CHECK_EQ(seen.boxes[0].caption, std::string("LumoSpell"));
@@ -740,6 +768,66 @@
     CHECK_EQ(engine.at<decltype(&SpellTerminate)>(5)(session, 1), SpellErrUdrSave);
     CHECK_EQ(read_file(user), std::string("first\r\n"));
     FreeLibrary(engine.module);
+}
+
+// What a failed save must leave behind: one unowned box that ends in the reason the save result
+// gives, the same failure in the last-failure report, and the user file as it was.
+void check_save_failure(const Front& front, const std::string& folder, const std::string& user) {
+    char reason[512] = "";
+    CHECK_EQ(front.save_result(reason, sizeof reason), static_cast<int>(SpellErrUdrSave));
+    CHECK(reason[0] != '\0');
+    if (CHECK_EQ(seen.boxes.size(), 1u)) {
+        CHECK_EQ(seen.boxes[0].text,
+                 std::string("LumoSpell Error 140 8904: the user dictionary could not be saved: ") +
+                     reason);
+        CHECK_EQ(seen.boxes[0].caption, std::string("LumoSpell"));
+        CHECK(seen.boxes[0].owner == nullptr);
+    }
+    check_last_failure(front, LumoSpellStepSaveFailed, SpellErrUdrSave, user);
+    CHECK_EQ(read_file(user), std::string("first\r\n"));
+    CHECK(!exists(folder + "~~$LUMOSP$.TMP"));
+}
+
+// The save that failed_save blocks in the engine, here through the front: once when the session is
+// reopened, once when it ends. With the backup name free again the word is saved after all.
+void unsaved_words(const Paths& paths, Front& front, const ScratchFolder& scratch) {
+    Deadline deadline("unsaved words", StepSeconds);
+    const std::string main = scratch / "main.dic";
+    const std::string folder = scratch / "unsaved\\";
+    const std::string user = folder + "user.dic";
+    const std::string backup = folder + "user.BAK";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CHECK(write_file(user, "first\r\n"));
+    CreateDirectoryA(backup.c_str(), nullptr);
+
+    CHECK_EQ(front.init(paths.engine.c_str()), 1);
+    CHECK_EQ(front.init2(main.c_str(), user.c_str(), 0, 1), 1);
+    CHECK_EQ(front.add_word("second"), 0);
+
+    // The reopen is refused, and the session stays open with its words.
+    clear_observed();
+    CHECK_EQ(front.init2(main.c_str(), user.c_str(), 0, 1), 0);
+    check_save_failure(front, folder, user);
+    CheckResult result;
+    CHECK_EQ(front.check("first second", &result), CheckNoErrors);
+
+    // The end of the session tries again; the reports outlive the engine.
+    clear_observed();
+    front.terminate();
+    CHECK(!module_loaded("Orthex.dll"));
+    check_save_failure(front, folder, user);
+
+    CHECK(RemoveDirectoryA(backup.c_str()));
+    add_and_save(paths, front, main, user, "second");
+    // Not empty beforehand, so the empty reason can only come from the call.
+    char reason[512] = "unset";
+    CHECK_EQ(front.save_result(reason, sizeof reason), 0);
+    CHECK_EQ(std::string(reason), std::string());
+    CHECK_EQ(front.last_failure(nullptr, nullptr, 0, nullptr, 0), 0);
+    bool all_crlf = false;
+    CHECK(lines_of(read_file(user), &all_crlf) == std::set<std::string>({"first", "second"}));
+    CHECK(all_crlf);
+    CHECK_EQ(read_file(backup), std::string("first\r\n"));
 }
 
 // Records each event as "event|text", with "(null)" for a null text, and always continues, so
@@ -992,6 +1080,7 @@
         error_boxes(front, scratch);
         session(paths, front, scratch);
         save_names(paths, front, scratch);
+        unsaved_words(paths, front, scratch);
     }
     failed_save(paths, scratch);
 
